The form field's colours ignore the theme once it is built. The eye button is a fixed dark grey, so it is hard to see on a dark field, and its single small picture looks soft on high-density screens. The error line takes its light or dark colour at construction and keeps it when the palette changes later.

Draw the eye in a muted tone of the palette's text colour, keeping today's grey for black text on white, and make it crisp on high-density screens. Both the eye and the error line should follow palette changes while the field exists.

The field has two things that it colours itself, and both are settled too early. `eyeIcon` paints with the constant `QColor(0x55, 0x55, 0x55)` and never looks at a palette. The error label gets its style sheet from `design::errorTextStyle(error_->palette())` exactly once, in the constructor. The program has a theme setting with dark and high-contrast modes, and `errorTextStyle` gives the error tone in the light or dark variant of the palette passed in, so both shortcuts matter.

Take an edit with white text on a black base. Today the eye is drawn in 0x55 grey on black, which is barely readable although it is the only control that reveals the typed text. If the palette goes from light to dark while a dialog is open, the error line also keeps the style sheet made for the light palette. Nothing in the constructor runs again when the palette changes, so a field that already exists never recovers.

The picture has a second weakness in the same function. It is one pixmap of 20 by 20 pixels with no device pixel ratio. On a display scaled by 2, an area of 20 logical pixels covers 40 device pixels, so the picture has too few pixels and has to be stretched. Since I have to change how the icon is built anyway, it makes sense to fix its resolution at the same time.

For the colour I want something derived from the palette but softer than the text, because the present grey is clearly meant to be quieter than the text. Moving `QPalette::Text` a third of the way to `QPalette::Base` does that. Black on white gives (2 * 0 + 255) / 3 = 85 for each channel, which is 0x55, so that palette keeps the present grey exactly. White on black gives (2 * 255 + 0) / 3 = 170, or 0xAA, which stands out well. A translucent text colour would be shorter to write, but the strike line crosses the pupil and the lid, and the overlaps would come out darker than the rest. An opaque mix avoids that.

I read both roles from the `Active` group explicitly. The palette of a disabled widget reports its disabled tones by default, and `QIcon` already makes a greyed picture for the disabled mode from the normal one. Taking the current group would therefore mute the eye twice when the icon happens to be drawn while the field is disabled. It would also require a redraw whenever the field is enabled or disabled.

For the resolution I keep the shape in its 20 by 20 coordinates and render it for scales 1, 2 and 3, each pixmap carrying its device pixel ratio. The painter then maps the same coordinates to 20, 40 or 60 pixels, and `QIcon` picks a picture large enough for the request. A custom `QIconEngine` would cover any scale, but it needs its own painting, cloning and disabled handling, which is a lot for one small symbol. A fractional scale such as 1.5 takes a larger picture and shrinks it, which looks fine.

Following changes needs a hook for `QEvent::PaletteChange`. The obvious one is an override of `changeEvent`, but that has to be declared in the class, and I would rather leave the class interface alone for something purely internal. A small `QObject` in the anonymous namespace, installed as an event filter on the field and parented to it, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`, and it goes away with the field. It only observes: it passes the event on to the base implementation, so the widget still handles the event as before.

Which palette to read deserves care. A style sheet that sets a label's text colour can alter the palette that label reports, so asking `error_` again later could return a result already tinted by the earlier sheet. Setting the sheet can also raise palette events on the label itself. Moreover, Qt notifies a widget before it passes its new palette down to the children, so `edit_` and `error_` may still hold the old colours when the filter runs. Reading the field's own `palette()` avoids all three problems, and I use it at construction too, so that the first colours and the later ones have the same source.

The refresh must respect the state of the button. When the palette changes while the text is shown, the eye has to stay open, so the callback derives the strike from `toggle_->isChecked()` and does not assume the initial state. It must also cope with fields that have no button: `toggle_` is null for them, and the PIN dialog, for example, uses the plain hidden kind. Those fields still need their error line restyled, so only the icon part depends on `toggle_`.

The echo mode and the tooltip stay tied to the toggled signal, and a palette change touches neither. The refresh sets only a style sheet on the error label, not its text or visibility, so a message on display stays there in its new colour. A field created without a parent and later placed in a dialog with a different palette is covered as well, because Qt raises the same event when the inherited palette changes.

A test can build a field with a toggle, give it a palette with black text on white, and check that the centre pixel of the icon is 0x55 grey. After `setPalette` with white on black, that pixel should be 0xAA, both for the struck eye and after checking the action. It should also compare the error label's style sheet with `errorTextStyle` of the field's new palette, and repeat the palette change on a field of the `Normal` kind to pin down the null `toggle_`. Asking the icon for a 40 by 40 pixmap should return one of that size instead of 20 by 20.

@@ -3,30 +3,44 @@
  * setError alone decides whether the error line is visible, from whether the message is empty.
  * Both hidden kinds start as password fields; the one with a toggle adds a checkable action whose
  * state sets echo mode, icon and tooltip together.
+ * The error line and the eye take their colours from the field's palette and follow its changes.
  */
 #include "widgets/form_field.h"
 
 #include "design/widgets/theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace ravelin::ui {
 
 namespace {
 
-// An eye, struck through when what it shows is hidden.
-QIcon eyeIcon(bool struck)
+// The text colour moved a third of the way to the background behind it: black on white gives
+// the grey 0x55. Always the active group, as QIcon greys the picture of a disabled field itself.
+QColor eyeColour(const QPalette& palette)
 {
-    QPixmap pixmap(20, 20);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+    return QColor(mix(text.red(), base.red()), mix(text.green(), base.green()),
+                  mix(text.blue(), base.blue()));
+}
+
+// Draws an eye in a 20 by 20 square, struck through when what it shows is hidden.
+void drawEye(QPainter& painter, bool struck, const QColor& colour)
+{
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0x55, 0x55, 0x55), 1.6));
+    painter.setPen(QPen(colour, 1.6));
     QPainterPath lid;
     // Two curves join the corners (2,10) and (18,10). A quadratic curve gets halfway to its
     // control point, so the controls at y 2 and 18 make an eye from y 6 to 14.
@@ -35,11 +49,46 @@
     lid.quadTo(10, 18, 2, 10);
     painter.drawPath(lid);
     // Set after the lid is drawn, so the lid stays an outline and only the pupil is filled.
-    painter.setBrush(QColor(0x55, 0x55, 0x55));
+    painter.setBrush(colour);
     painter.drawEllipse(QPointF(10, 10), 2.5, 2.5);
     if (struck)
         painter.drawLine(QPointF(3, 17), QPointF(17, 3));
-    return QIcon(pixmap);
+}
+
+// Calls back whenever the palette of the widget that owns it changes.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+// The eye in the palette's colours, with a picture for each of the display scales 1, 2 and 3.
+QIcon eyeIcon(bool struck, const QPalette& palette)
+{
+    QIcon icon;
+    for (const int scale : {1, 2, 3}) {
+        QPixmap pixmap(20 * scale, 20 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        drawEye(painter, struck, eyeColour(palette));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
@@ -58,7 +107,7 @@
     error_->setObjectName(QStringLiteral("fieldError"));
     error_->setTextFormat(Qt::PlainText);
     error_->setWordWrap(true);
-    error_->setStyleSheet(design::errorTextStyle(error_->palette()));
+    error_->setStyleSheet(design::errorTextStyle(palette()));
     error_->hide();
     layout->addWidget(label_);
     layout->addWidget(edit_);
@@ -71,17 +120,25 @@
     if (echo == Echo::HiddenWithToggle) {
         // Starts struck through to match the password mode set above and the action's unchecked
         // state; toggle_ stays null for the other kinds.
-        toggle_ = edit_->addAction(eyeIcon(true), QLineEdit::TrailingPosition);
+        toggle_ = edit_->addAction(eyeIcon(true, palette()), QLineEdit::TrailingPosition);
         toggle_->setCheckable(true);
         toggle_->setToolTip(QStringLiteral("Show"));
         connect(toggle_, &QAction::toggled, this, [this](bool shown) {
             // Checked means the text is readable: normal echo, an open eye and the tooltip "Hide",
             // which names what the next click does.
             edit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
-            toggle_->setIcon(eyeIcon(!shown));
+            toggle_->setIcon(eyeIcon(!shown, palette()));
             toggle_->setToolTip(shown ? QStringLiteral("Hide") : QStringLiteral("Show"));
         });
     }
+
+    // Reads the field's own palette: the children get theirs only after this event, and the
+    // error line's is coloured by its style sheet.
+    new PaletteWatcher(this, [this] {
+        error_->setStyleSheet(design::errorTextStyle(palette()));
+        if (toggle_)
+            toggle_->setIcon(eyeIcon(!toggle_->isChecked(), palette()));
+    });
 }
 
 QString FormField::label() const { return label_->text(); }
